The dictionary tests cover how the stored line reads, adding, removing and saving, but they leave out much of what the page and the multi-line editor rely on. Please extend them to cover text typed over several lines, stored lines that start with a comma or hold only separators, exact matching on removal, and rows that are exactly full. They should also check that saving replaces the earlier line. For the page's model, cover a blank input, the rows of chips, and the change signals. A regression there would currently slip through. The existing checks must stay.

The opening comment of these tests names four subjects: how the stored line reads, adding, removing and saving. The interface of `dictionary_words` is wider than that. It also has `lineOfTyped`, which turns the content of a multi-line editor into the stored form, and `rows`, whose row length is a parameter. `DictionaryModel` adds a `rows` property and two signals for the page. I want the tests to follow that interface, and the opening comment has to name the new subjects as well.

The most valuable gap is `lineOfTyped`. Its contract differs from that of `read` in two ways. It splits at line breaks as well as commas, and it trims all white space, whereas `read` trims only blanks and tabs and keeps line breaks. Two functions that are this similar invite someone to replace one with the other. A test that feeds line breaks to `lineOfTyped` fails as soon as that happens.

Typed text suits a table of cases, because the reading and adding tests beside it already use one: a struct with a `name`, an instantiated suite, and a lambda that turns the name into the test's suffix. I keep that shape. Each case holds the typed text, the exact line expected, and the words that line must read back as. Checking only the line would miss the point of the function, which is that the stored form can be read again by `read`.

One concrete input is a newline, two blanks, "Alpha", a tab, a newline, a blank, a newline, a comma, a newline, "Beta", a blank, a comma and a final newline. By the contract, the pieces without text disappear and the result is "Alpha, Beta", which reads as two words. At present the reading table gives its lines straight to `read`, so no case there takes this route. With the new table, a stray empty piece or a tab left behind shows up as a different line.

For Windows line breaks I use "Alpha\r\nBeta". Whether the function treats the pair as one break, or splits at the newline and trims the carriage return, the outcome is the same "Alpha, Beta". The test therefore pins the result without prescribing the method. I leave out a lone carriage return, because the contract does not say clearly whether it counts as a line break. I also leave out repeated typed words, since the contract is silent about them.

The reading table ends with a repeated word and a null line. I add two inputs next to them. The line ", Alpha" must give the single word "Alpha", and a line made only of commas, blanks and a tab must give an empty list. The second differs from the null line because there are pieces to split, and all of them have to be dropped. An implementation that returns early for an empty line and mishandles blank pieces would pass the null case but not this one.

Removal in `dictionary_words` promises to drop every entry equal to the given word. Equality is the part that deserves a check, because `add` treats a different case as a new word. If removal ignored case, the user could add two words and lose both by deleting one. I start from "Alpha", "Beta", "Alpha", "alpha". Removing "Alph" must leave all four entries, and removing "Alpha" must leave "Beta" and "alpha".

The row check described just after the adding table uses twelve words, giving rows of 5, 5 and 2, and it also covers an empty list. Neither input ends on a full row. Consider a loop that closes a row when it reaches five and then always appends the current row if the list has any words. Twelve words still give 5, 5 and 2, so the present check accepts it. Five words would give one full row and one empty row, and the page would probably draw an empty line of chips.

The new row test therefore starts with exactly five words and expects a single row equal to the list. It then appends a sixth word and expects a second row holding that word alone. Finally it cuts the same six words with a `perRow` of 4, which must give four words and then two. That last check matters because the header offers the parameter, and an implementation with a fixed five would ignore it without any sign.

For saving, the neighbouring test stores a list once and loads it back. The header says that `persist` replaces what was stored, and a single write cannot distinguish replacing from appending. I write "Alpha" and "Beta", then "Gamma" and "Alpha", and expect the line "Gamma, Alpha". The same test compares that line with what `join` returns for the same list, since `join` is defined as the stored line of a list and the two should not drift apart.

On the model, a blank input deserves its own test. `add` is documented to empty the field in every case, while the list is written back only after an addition or a removal. I store "Alpha,Beta" without a blank after the comma, set the input to blanks and a tab, and call `add`. The field must be empty, the count must be 2, and the stored line must still lack the blank. Saving the list again would produce "Alpha, Beta", so an unneeded write becomes visible.

The model's `rows` is a `QVariantList`, because the chips are drawn in QML. I compare the elements through `toStringList`, which works whether an element holds a `QStringList` or a `QVariantList`. The test begins with five stored words, adds a sixth and then removes it, so the number of rows goes from 1 to 2 and back to 1. This ties the property to the current words and not to the list as it was when the model was built.

The signals matter because QML bindings refresh only when they are emitted. A model could hold the right words while the page shows old ones. I connect lambdas that copy the words or the input at the moment of the signal, and I compare those copies afterwards. I do not count emissions, because the interface makes no promise about how many there are. I also prefer lambdas to `QSignalSpy`, which needs the Qt Test library, and I would first have to check that this target links it.

None of this needs a new include: `QObject`, `QVariantList` and the string types come with the model's header. The tests that touch the settings rely on each case starting with a fresh settings folder, which the comment on `resetForTesting` describes as the practice for tests. Every expectation comes from a documented contract or from a neighbouring check, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The dictionary's word list: how the stored line reads, adding, removing, saving.
+// The dictionary's word list: how the stored line and the typed text read, adding, removing,
+// cutting into rows, saving, and what the model tells the page.
 #include "pages/dictionary_model.h"
 #include "pages/dictionary_words.h"
 #include "store/defaults.h"
@@ -47,8 +48,45 @@
             {QStringLiteral("Jean  Marc"), QStringLiteral("Beta")}},
         ReadCase{"duplicatesKept", QStringLiteral("Alpha, Alpha"),
             {QStringLiteral("Alpha"), QStringLiteral("Alpha")}},
+        ReadCase{"leadingComma", QStringLiteral(", Alpha"), {QStringLiteral("Alpha")}},
+        ReadCase{"separatorsOnly", QStringLiteral(" , ,,\t"), {}},
         ReadCase{"empty", QString(), {}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return std::string(info.param.name); });
+
+// One text of the multi-line editor, the single line it must be stored as, and the words that
+// line must read back as.
+struct TypedCase {
+    const char *name;
+    QString typed;
+    QString line;
+    QStringList words;
+};
+
+class DictionaryTypedTest : public testing::TestWithParam<TypedCase> { };
+
+TEST_P(DictionaryTypedTest, BecomesOneLineThatReadsBack)
+{
+    const QString line = dictionary_words::lineOfTyped(GetParam().typed);
+    EXPECT_EQ(line, GetParam().line);
+    EXPECT_EQ(dictionary_words::read(line), GetParam().words);
+}
+
+// Unlike read, lineOfTyped also splits at line breaks and trims them away, so none of them
+// reaches the stored line.
+INSTANTIATE_TEST_SUITE_P(Texts, DictionaryTypedTest,
+    testing::Values(TypedCase{"oneWordPerLine", QStringLiteral("Alpha\nBeta"),
+                        QStringLiteral("Alpha, Beta"), {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        TypedCase{"commasAndLineBreaks", QStringLiteral("Alpha,Beta\nGamma"),
+            QStringLiteral("Alpha, Beta, Gamma"),
+            {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}},
+        TypedCase{"windowsLineBreaks", QStringLiteral("Alpha\r\nBeta"),
+            QStringLiteral("Alpha, Beta"), {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        TypedCase{"blankLinesAndPieces", QStringLiteral("\n  Alpha\t\n \n,\nBeta ,\n"),
+            QStringLiteral("Alpha, Beta"), {QStringLiteral("Alpha"), QStringLiteral("Beta")}},
+        TypedCase{"innerBlankStays", QStringLiteral("Alpha Prime\nBeta"),
+            QStringLiteral("Alpha Prime, Beta"), {QStringLiteral("Alpha Prime"), QStringLiteral("Beta")}},
+        TypedCase{"separatorsOnly", QStringLiteral(" ,\n\t\n"), QString(), {}}),
+    [](const testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 // `added` is the expected return of add and `after` the whole list once it has run.
 struct AddCase {
@@ -88,6 +126,18 @@
             {QStringLiteral("Nimbo"), QStringLiteral("Émile"), QStringLiteral("Dupont, Fils")}}),
     [](const testing::TestParamInfo<AddCase> &info) { return std::string(info.param.name); });
 
+// remove compares as exactly as add does: a part of a word matches nothing, and "alpha" stays when
+// both copies of "Alpha" go.
+TEST(DictionaryWords, RemovesOnlyExactMatches)
+{
+    QStringList words{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Alpha"),
+        QStringLiteral("alpha")};
+    dictionary_words::remove(words, QStringLiteral("Alph"));
+    EXPECT_EQ(words.size(), 4);
+    dictionary_words::remove(words, QStringLiteral("Alpha"));
+    EXPECT_EQ(words, (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha")}));
+}
+
 // rows cuts the list in order into groups of at most five: twelve words give 5, 5 and 2, the last
 // holding "10" and "11"; an empty list gives no rows at all, not one empty row.
 TEST(DictionaryWords, RowsOfFive)
@@ -103,12 +153,34 @@
     EXPECT_TRUE(dictionary_words::rows({}).isEmpty());
 }
 
+// Five words fill one row with no empty row after it, a sixth opens the second row, and another
+// `perRow` moves the cut.
+TEST(DictionaryWords, AFullRowIsNotFollowedByAnEmptyOne)
+{
+    QStringList words{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+        QStringLiteral("d"), QStringLiteral("e")};
+    EXPECT_EQ(dictionary_words::rows(words), (QList<QStringList>{words}));
+    words << QStringLiteral("f");
+    EXPECT_EQ(dictionary_words::rows(words), (QList<QStringList>{words.mid(0, 5), words.mid(5)}));
+    EXPECT_EQ(dictionary_words::rows(words, 4), (QList<QStringList>{words.mid(0, 4), words.mid(4)}));
+}
+
 // persist joins with ", ", which load splits and trims back into the same words.
 TEST(DictionaryWords, SavesOneLineThatReadsBack)
 {
     dictionary_words::persist({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     EXPECT_EQ(storedLine(), QStringLiteral("Alpha, Beta"));
     EXPECT_EQ(dictionary_words::load(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+// A second save leaves nothing of the first, and the line it stores is the one join gives.
+TEST(DictionaryWords, SavingReplacesTheStoredLine)
+{
+    dictionary_words::persist({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    const QStringList next{QStringLiteral("Gamma"), QStringLiteral("Alpha")};
+    dictionary_words::persist(next);
+    EXPECT_EQ(storedLine(), QStringLiteral("Gamma, Alpha"));
+    EXPECT_EQ(storedLine(), dictionary_words::join(next));
 }
 
 // An empty list is written as empty text rather than left unset, and loading that text gives no
@@ -190,4 +262,52 @@
     EXPECT_EQ(storedLine(), QStringLiteral("Beta"));
 }
 
+// A blank input adds no word, so the stored line keeps its own spacing; the field is still emptied.
+TEST(DictionaryModel, ABlankOnlyEmptiesTheField)
+{
+    Prefs::d().setValue(QStringLiteral("vocabulary"), QStringLiteral("Alpha,Beta"));
+    DictionaryModel model;
+    model.setInput(QStringLiteral(" \t "));
+    model.add();
+    EXPECT_EQ(model.input(), QString());
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(storedLine(), QStringLiteral("Alpha,Beta")); // not rewritten
+}
+
+// The chips' rows are those of the current words: a sixth word opens a second row, and removing it
+// closes that row again.
+TEST(DictionaryModel, TheRowsFollowTheWords)
+{
+    Prefs::d().setValue(QStringLiteral("vocabulary"), QStringLiteral("a, b, c, d, e"));
+    DictionaryModel model;
+    EXPECT_EQ(model.rows().size(), 1);
+    model.setInput(QStringLiteral("f"));
+    model.add();
+    const QVariantList rows = model.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toStringList(), model.words().mid(0, 5));
+    EXPECT_EQ(rows.at(1).toStringList(), QStringList{QStringLiteral("f")});
+    model.remove(QStringLiteral("f"));
+    EXPECT_EQ(model.rows().size(), 1);
+}
+
+// The page reads the model again only when a signal tells it to, so what a listener last read must
+// be the state after each change.
+TEST(DictionaryModel, TellsThePageOfItsChanges)
+{
+    Prefs::d().setValue(QStringLiteral("vocabulary"), QStringLiteral("Alpha"));
+    DictionaryModel model;
+    QStringList shown;
+    QString field;
+    QObject::connect(&model, &DictionaryModel::wordsChanged, &model, [&] { shown = model.words(); });
+    QObject::connect(&model, &DictionaryModel::inputChanged, &model, [&] { field = model.input(); });
+    model.setInput(QStringLiteral("Beta"));
+    EXPECT_EQ(field, QStringLiteral("Beta"));
+    model.add();
+    EXPECT_EQ(field, QString());
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    model.remove(QStringLiteral("Alpha"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Beta")});
+}
+
 } // namespace
